The crash handler tests crash their peer processes by SIGSEGV alone, while the platform header promises handling of seven signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. A handler missing for one of the other six would go unnoticed. Please cover all seven: the report is written, the crash goes on to the earlier handler or the system's default, and switching off leaves the signal alone. A real bus error should be reported with its code and address. Also check that switching off after set-up respects a handler installed before or since.

The "crash" role has one signal to die by. `crashOnPurpose` maps a page with PROT_NONE, prints its address and writes to it, which raises SIGSEGV. The "previous" mode installs `previousHandler` for SIGSEGV, and the "set-up-when-disabled" role compares the SIGSEGV action before and after. So whatever the fixture asks of the crash handler, it asks about signal 11.

The platform header promises more. It says the handlers cover SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS, that every crash goes on to the handler that was there before, and that removal puts the earlier handlers back for each signal where the crash handler is still the one installed. If SIGABRT dropped out of the implementation's list, the present tests would still pass, although an abort is a very ordinary way for a program to end.

I want the signal to be a parameter of the peer rather than a new set of modes. The modes already describe what happens around set-up, and the signal is independent of that. If I encoded both in the mode name, I would need a name for each combination. Instead, `crash` in the fixture takes a third parameter that defaults to SIGSEGV and passes it as a second argument to the peer, so the existing calls keep their meaning.

Next is how to raise each signal. SIGSEGV keeps its real fault. SIGBUS can have one too: writing through a shared mapping of an empty file touches a page past the end of the file, and Linux answers with SIGBUS and code BUS_ADRERR. Real faults for SIGILL, SIGFPE and SIGTRAP would need instructions that differ between processors, or an integer division that is undefined behaviour in C++ and that a sanitizer may intercept. For those, and for SIGABRT and SIGSYS, `raise` is portable and still goes through the installed handler.

A sent signal has no fault address, but the fixture reads two lines before it collects the rest of the output. The "overflow" mode already has this situation and prints "address unknown". I do the same for a sent signal, so that the second `readLine` does not swallow the handler's first banner line.

Take SIGABRT as an example. Today there is no way to ask for it: `crash("plain", folder.path())` sends only the mode, and the peer dies by signal 11. With the new parameter, `crash("plain", folder.path(), SIGABRT)` sends "plain" and "6". The peer prints "set up" and "address unknown" and raises signal 6. The test then expects `WTERMSIG` to be 6, the usual banner output, and a report that starts with "Fennic crash report\nSignal: 6 (".

I stop that expectation at the opening parenthesis on purpose. The SIGSEGV test shows the form "11 (SIGSEGV), code 2", so the other names are probably printed the same way, but the number already identifies the signal and is what the header promises. The number also makes it safe to reuse one scratch folder for the whole loop, because a report left over from the previous signal carries a different number and fails the check.

The bus error deserves a test of its own, since it is the second signal here with a real fault address. On Linux SIGBUS is 7 and BUS_ADRERR is 2, so the report should contain "), code 2" at the end of a line and the address of the page that the peer printed. The SIGSEGV test already turns a printed "address 0x7f12ab340000" into "Address: 0x00007f12ab340000". I move that padding into a fixture helper that both tests use, and the result for that input is the same as before.

The expected banner text is in the same position. The SIGSEGV test spells out the begin banner, the "Writing ... succeeded" line and the end banner, and the new loops need exactly this text. A second helper returns it, and the existing test still compares the whole output for equality, so nothing becomes looser.

For the hand-over, `previousHandler` currently ignores its signal argument and always exits with 42. Once several signals are in play, that hides a crash handler that passes on the wrong number. I let the installing function record the expected signal in a `volatile std::sig_atomic_t`, and the handler exits with 42 only if the numbers match, and with 43 otherwise. For SIGSEGV the exit status stays 42, so the existing test is unaffected. The new loop expects the full report output followed directly by "previous handler".

Switching off after set-up has a side that is hardly tested. The "disabled-later" mode starts from the default action, so it cannot distinguish putting the old handler back from resetting the signal to the default. Two modes close that. In "previous-disabled-later" a handler is in place before set-up and must get its signal back. In "replaced-disabled-later" a handler is installed over the crash handler and must survive switching off. In both cases the peer should exit with 42, print only "previous handler" and leave no report.

The existing switched-off test gains an inner loop over the signals, so it starts fourteen crashing peers instead of two. Its checks stay: the peer ends by the signal, the output is empty and no report exists. The "set-up-when-disabled" role now reads the actions of all seven signals before and after and says "nothing installed" only if the handler and flags are the same for each of them. The comment in the test that speaks of the SIGSEGV action changes accordingly.

The sanitizer environment needs attention, because a sanitizer handler that stayed active would end the peer first. The options the fixture passes already switch off handling of SIGSEGV, SIGBUS, SIGABRT, SIGILL and SIGFPE. SIGTRAP is not handled by AddressSanitizer unless it is asked for, and SIGSYS is not among its signals, so I leave the options alone.

The cost is a few dozen more short-lived processes, which I accept because each one ends almost at once and the 30-second limits only matter on failure. Inside the loops I use `SCOPED_TRACE` with the signal number, and with the mode where there are two, so that a failing check says which peer it concerns. The header comment of the file also has to say that the role now crashes by a given signal, since "then faults" is no longer true for all of them.

@@ -1,7 +1,9 @@
 /*
  * Tests the crash handler in peer processes that crash on purpose, since a handler installed here
  * would stay for later tests. The "crash" role sets the handler up, alters the per-user report
- * folder as its mode asks, prints "set up" and the fault address, then faults. The fixture runs it
+ * folder or the signal's handler as its mode asks, prints "set up" and the fault address, then
+ * crashes by the signal it is given: SIGSEGV and SIGBUS come from a real fault, any other signal
+ * is one the peer sends itself and has no address to print. The fixture runs it
  * with TMPDIR pointed at a scratch folder and sanitizer signal handling off, then collects those
  * lines, the remaining output and the exit status.
  */
@@ -38,11 +40,31 @@
     QFTestPeerSay(text);
 }
 
-[[noreturn]] void crashOnPurpose()
-{
-    // A real fault at a known address: a page nobody may touch. The sanitizers see a valid
-    // pointer and let the write happen.
-    void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// The signals the crash handler takes over, as its platform header names them.
+constexpr int kCrashSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS };
+
+// A page that raises SIGSEGV or SIGBUS when it is written to.
+void* pageRaising(int signal)
+{
+    if (signal == SIGBUS) {
+        // The file is empty, so even the first page of its mapping lies past its end.
+        std::FILE* empty = std::tmpfile();
+        return ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+    }
+    // A page nobody may touch.
+    return ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+[[noreturn]] void crashOnPurpose(int signal)
+{
+    if (signal != SIGSEGV && signal != SIGBUS) {
+        // A sent signal has no fault address; this line keeps the parent's second readLine fed.
+        QFTestPeerSay("address unknown");
+        ::raise(signal);
+        std::_Exit(3); // not reached
+    }
+    // A real fault at a known address. The sanitizers see a valid pointer and let the write happen.
+    void* page = pageRaising(signal);
     // Printed before the fault so the parent knows which address the report must name.
     sayAddress(page);
     *static_cast<volatile int*>(page) = 1;
@@ -62,31 +84,43 @@
     return recurse(depth + 1) + frame[0];
 }
 
-void previousHandler(int, siginfo_t*, void*)
+// The signal previousHandler was installed for.
+volatile std::sig_atomic_t gExpectedSignal = 0;
+
+void previousHandler(int signal, siginfo_t*, void*)
 {
     // write and _exit may be called from a signal handler; exit status 42 tells the parent this
-    // handler ran.
+    // handler ran for the signal it was installed for, 43 that it was given another.
     static const char line[] = "previous handler\n";
     (void)!::write(STDOUT_FILENO, line, sizeof line - 1);
-    ::_exit(42);
+    ::_exit(signal == gExpectedSignal ? 42 : 43);
+}
+
+void installPreviousHandler(int signal)
+{
+    gExpectedSignal = signal;
+    struct sigaction action {};
+    action.sa_sigaction = &previousHandler;
+    action.sa_flags = SA_SIGINFO;
+    ::sigaction(signal, &action, nullptr);
 }
 
 QFTestPeerRole gCrash("crash", [](const std::vector<std::string>& arguments) -> int {
     const std::string& mode = arguments.at(0);
+    const int signal = std::stoi(arguments.at(1));
     // Installed before set-up, so this is the handler the crash handler finds and passes the crash
     // on to.
-    if (mode == "previous") {
-        struct sigaction action {};
-        action.sa_sigaction = &previousHandler;
-        action.sa_flags = SA_SIGINFO;
-        ::sigaction(SIGSEGV, &action, nullptr);
-    }
-    // disabled switches off before set-up and disabled-later after it; both must leave the crash
-    // unreported.
+    if (mode.starts_with("previous"))
+        installPreviousHandler(signal);
+    // disabled switches off before set-up and the modes ending in disabled-later after it; all of
+    // them must leave the crash unreported.
     if (mode == "disabled")
         QFDisableCrashHandler();
     QFCrashHandlerSetUp();
-    if (mode == "disabled-later")
+    // Installed after set-up, so this handler has taken the signal from the crash handler.
+    if (mode.starts_with("replaced"))
+        installPreviousHandler(signal);
+    if (mode.ends_with("disabled-later"))
         QFDisableCrashHandler();
     std::string temporary = std::getenv("TMPDIR");
     // Set-up has already made this folder, which the rmdir and rename below rely on.
@@ -109,17 +143,32 @@
         // recurse never returns, so the overflow faults and _Exit is not reached.
         std::_Exit(recurse(0));
     }
-    crashOnPurpose();
+    crashOnPurpose(signal);
 });
 
+// The actions now in place for the crash signals, in the order of kCrashSignals.
+std::vector<struct sigaction> crashActions()
+{
+    std::vector<struct sigaction> actions;
+    for (int signal : kCrashSignals) {
+        struct sigaction action {};
+        ::sigaction(signal, nullptr, &action);
+        actions.push_back(action);
+    }
+    return actions;
+}
+
 QFTestPeerRole gSetUpWhenDisabled("set-up-when-disabled", [](const std::vector<std::string>&) {
-    struct sigaction before, after;
-    ::sigaction(SIGSEGV, nullptr, &before);
+    std::vector<struct sigaction> before = crashActions();
     QFDisableCrashHandler();
     QFCrashHandlerSetUp();
-    ::sigaction(SIGSEGV, nullptr, &after);
-    // Only the handler and flags fields of the SIGSEGV action are compared.
-    bool unchanged = before.sa_handler == after.sa_handler && before.sa_flags == after.sa_flags;
+    std::vector<struct sigaction> after = crashActions();
+    // Only the handler and flags fields of each action are compared.
+    bool unchanged = true;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i].sa_handler != after[i].sa_handler || before[i].sa_flags != after[i].sa_flags)
+            unchanged = false;
+    }
     QFTestPeerSay(unchanged ? "nothing installed" : "installed");
     return 0;
 });
@@ -130,6 +179,14 @@
     // Matches the folder the peer builds from TMPDIR and its effective uid.
     std::string userFolder() { return folder / ("fennic-" + std::to_string(::geteuid())); }
     std::string reportPath() { return userFolder() + "/qfminidump.dmp"; }
+
+    // What the crash handler prints once the report is written.
+    std::string reportedOutput()
+    {
+        return "-- begin callstack ----------------------------------------------------------\n"
+               "Writing " + reportPath() + " succeeded\n"
+               "-- end callstack ------------------------------------------------------------\n";
+    }
 
     // The sanitizer's own handlers would report the crash and end the peer before the crash
     // handler passes it on: they stay out of the way, as they are out of a plain build anyway.
@@ -148,9 +205,18 @@
         std::string output;
     };
 
-    Crash crash(const std::string& mode, const std::string& temporary)
+    // The report's line for the address the peer printed ("0x7f..."), in sixteen digits: a printed
+    // "address 0x7f12ab340000" leaves 12 digits, which 4 zeros pad to "Address:
+    // 0x00007f12ab340000".
+    static std::string addressLine(const Crash& crashed)
     {
-        QFTestPeer peer("crash", { mode }, environment(temporary));
+        std::string address = crashed.address.substr(std::strlen("address 0x"));
+        return "Address: 0x" + std::string(16 - address.size(), '0') + address + "\n";
+    }
+
+    Crash crash(const std::string& mode, const std::string& temporary, int signal = SIGSEGV)
+    {
+        QFTestPeer peer("crash", { mode, std::to_string(signal) }, environment(temporary));
         Crash result {};
         // Reads in the peer's output order: the set-up line, the address line, whatever the
         // handler prints, then the exit status.
@@ -169,9 +235,7 @@
     Crash crashed = crash("plain", folder.path());
     ASSERT_TRUE(WIFSIGNALED(crashed.status)) << crashed.output;
     EXPECT_EQ(WTERMSIG(crashed.status), SIGSEGV) << "the crash went on to the system's default";
-    EXPECT_EQ(crashed.output, "-- begin callstack ----------------------------------------------------------\n"
-                              "Writing " + reportPath() + " succeeded\n"
-                              "-- end callstack ------------------------------------------------------------\n");
+    EXPECT_EQ(crashed.output, reportedOutput());
 
     struct stat status;
     ASSERT_EQ(::lstat(reportPath().c_str(), &status), 0);
@@ -181,12 +245,7 @@
     EXPECT_EQ(status.st_uid, ::geteuid());
     std::string report = readWholeFile(reportPath());
     EXPECT_EQ(report.rfind("Fennic crash report\nSignal: 11 (SIGSEGV), code 2\n", 0), 0u) << report;
-    // The address as the peer printed it ("0x7f..."), in the report's sixteen digits.
-    std::string address = crashed.address.substr(std::strlen("address 0x"));
-    // A printed "address 0x7f12ab340000" leaves 12 digits, which 4 zeros pad to "Address:
-    // 0x00007f12ab340000".
-    std::string padded = "Address: 0x" + std::string(16 - address.size(), '0') + address + "\n";
-    EXPECT_NE(report.find(padded), std::string::npos) << crashed.address << "\n" << report;
+    EXPECT_NE(report.find(addressLine(crashed)), std::string::npos) << crashed.address << "\n" << report;
     EXPECT_NE(report.find("\nCall stack:\n"), std::string::npos);
     EXPECT_NE(report.find("\nMemory map:\n"), std::string::npos);
     // [stack] is a line of the process's own memory map, so the map itself is copied, not just its
@@ -202,6 +261,32 @@
     EXPECT_NE(crashed.output.find("Writing " + reportPath() + " succeeded\n"), std::string::npos) << crashed.output;
     // The report names SIGSEGV although the stack was exhausted when the handler ran.
     EXPECT_EQ(readWholeFile(reportPath()).rfind("Fennic crash report\nSignal: 11 (SIGSEGV)", 0), 0u);
+}
+
+TEST_F(QFCrashHandlerTest, EachCrashSignalIsReportedAndEndsTheProcess)
+{
+    for (int signal : kCrashSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        Crash crashed = crash("plain", folder.path(), signal);
+        ASSERT_TRUE(WIFSIGNALED(crashed.status)) << crashed.output;
+        EXPECT_EQ(WTERMSIG(crashed.status), signal);
+        EXPECT_EQ(crashed.output, reportedOutput());
+        // The number also tells this report from the one the signal before left in the folder.
+        std::string start = "Fennic crash report\nSignal: " + std::to_string(signal) + " (";
+        std::string report = readWholeFile(reportPath());
+        EXPECT_EQ(report.rfind(start, 0), 0u) << report;
+    }
+}
+
+TEST_F(QFCrashHandlerTest, ABusErrorIsReportedWithItsCodeAndAddress)
+{
+    Crash crashed = crash("plain", folder.path(), SIGBUS);
+    ASSERT_TRUE(WIFSIGNALED(crashed.status)) << crashed.output;
+    EXPECT_EQ(WTERMSIG(crashed.status), SIGBUS);
+    std::string report = readWholeFile(reportPath());
+    // BUS_ADRERR is the code of a page past the end of its file.
+    EXPECT_NE(report.find("), code " + std::to_string(BUS_ADRERR) + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(addressLine(crashed)), std::string::npos) << crashed.address << "\n" << report;
 }
 
 TEST_F(QFCrashHandlerTest, AnOlderReportIsReplacedAndALinkAtItsNameIsNotFollowed)
@@ -255,17 +340,46 @@
     EXPECT_EQ(::access(reportPath().c_str(), F_OK), 0);
 }
 
+TEST_F(QFCrashHandlerTest, EachCrashSignalGoesOnToItsOwnEarlierHandler)
+{
+    for (int signal : kCrashSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        Crash crashed = crash("previous", folder.path(), signal);
+        ASSERT_TRUE(WIFEXITED(crashed.status)) << crashed.output;
+        EXPECT_EQ(WEXITSTATUS(crashed.status), 42) << "43: the handler was given another signal";
+        EXPECT_EQ(crashed.output, reportedOutput() + "previous handler\n");
+    }
+}
+
+TEST_F(QFCrashHandlerTest, SwitchedOffAfterSetUpItLeavesTheSignalToTheOtherHandler)
+{
+    // The handler found at set-up gets its signal back; one installed since then keeps it.
+    for (const char* mode : { "previous-disabled-later", "replaced-disabled-later" }) {
+        for (int signal : kCrashSignals) {
+            SCOPED_TRACE(std::string(mode) + ", signal " + std::to_string(signal));
+            Crash crashed = crash(mode, folder.path(), signal);
+            ASSERT_TRUE(WIFEXITED(crashed.status)) << crashed.output;
+            EXPECT_EQ(WEXITSTATUS(crashed.status), 42);
+            EXPECT_EQ(crashed.output, "previous handler\n");
+            EXPECT_NE(::access(reportPath().c_str(), F_OK), 0);
+        }
+    }
+}
+
 TEST_F(QFCrashHandlerTest, SwitchedOffItReportsNothingWhetherBeforeOrAfterSetUp)
 {
     for (const char* mode : { "disabled", "disabled-later" }) {
-        Crash crashed = crash(mode, folder.path());
-        ASSERT_TRUE(WIFSIGNALED(crashed.status)) << mode;
-        EXPECT_EQ(WTERMSIG(crashed.status), SIGSEGV) << mode;
-        EXPECT_EQ(crashed.output, "") << mode;
-        EXPECT_NE(::access(reportPath().c_str(), F_OK), 0) << mode;
+        for (int signal : kCrashSignals) {
+            SCOPED_TRACE(std::string(mode) + ", signal " + std::to_string(signal));
+            Crash crashed = crash(mode, folder.path(), signal);
+            ASSERT_TRUE(WIFSIGNALED(crashed.status));
+            EXPECT_EQ(WTERMSIG(crashed.status), signal);
+            EXPECT_EQ(crashed.output, "");
+            EXPECT_NE(::access(reportPath().c_str(), F_OK), 0);
+        }
     }
     QFTestPeer peer("set-up-when-disabled", {}, environment(folder.path()));
-    // With the handler disabled first, set-up leaves the SIGSEGV action as it was.
+    // With the handler disabled first, set-up leaves the action of each crash signal as it was.
     EXPECT_EQ(peer.readLine(30), "nothing installed");
     EXPECT_EQ(peer.wait(30), 0);
 }
